The fscanf_s string tests check what happens when a whole word is too long for its buffer, but their formats carry no field width. Callers use a width such as %7s precisely so that a long word cannot overrun an eight-character buffer, so that case needs cover. Please extend the narrow string, scanset and wide string tests. They should show that a field cut short by its width fits, that a width one character too large still fails, and that the input beyond the width stays in the stream. Cover a suppressed field with a width too.

The table in the string test feeds each input to fscanf_s with the literal format "%s", so the field is always the whole word. That covers the capacity rule well: seven77 fits in 8 characters and eight888 does not. It says nothing about a format in which the field and the word differ. The wide string checks have the same limit, because both use a bare "%ls".

The difference matters because the contract in msvc_crt.h is written in terms of the field. A field that does not fit is consumed, the buffer is left holding an empty string, and the conversion fails. The function is otherwise described as working like fscanf, where a width ends the field early. An implementation that compared the length of the whole word with the capacity, or that swallowed the rest of the word after reaching the width, would pass the present string rows and still be wrong.

Take the input "abcdefghij next" with a capacity of 8. Under the present call the format is "%s", the field has ten characters, the result is 0, the buffer becomes empty and the following read finds next. With "%7s" the field is abcdefg, which needs 8 characters with its terminator. The result is therefore 1, and the following read finds hij. With "%8s" the field is abcdefgh, which needs 9. The result is 0 with an empty buffer, and the following read finds ij, because only the field is consumed.

I want these cases in the existing table, since its loop already checks the result, the stored text and the word read next. The rows only need their own format. I make it the last member of the struct with "%s" as its default, so the present rows keep their meaning and do not have to repeat the format. Putting the format in a leading column would touch every row for no gain, and a second table would duplicate the loop. Two details follow from this: the comment on next has to say that it may be the rest of the same word, and the trace has to name the format, because two rows now share one input.

A few smaller cases belong beside the main pair. Leading whitespace is skipped before the width starts counting, so "  abcdefghij next" with "%7s" must also store abcdefg. A width larger than the word has no effect, so "ab next" stores ab and leaves next. "%2s" with a capacity of 3 shows the exact fit at another size. Empty input with "%7s" must still give EOF and leave the buffer at unset, as it does without a width.

Scansets deserve their own check, since they probably take a separate path through the scanner. On the input 12345678 with a capacity of four, "%3[0-9]" stores 123 and returns 1. A second call with "%4[0-9]" takes 4567, which leaves no room for the terminator, so it returns 0 and empties the buffer. Reading one character afterwards must give 8, which proves that the failed field stopped at its width and did not run on through the digits.

Suppression is the other place where a width could go wrong, because a suppressed conversion takes neither a buffer nor a capacity. With "%*3s%s" on abcdef, the first field discards abc, and the single buffer and size belong to the second conversion. That conversion must store def, and the count must be 1. If the scanner took arguments for the suppressed field, this call would not produce that result.

For wide strings I use abcdef with the same four-character array. "%3ls" must store abc and leave d as the next character, while "%4ls" must return 0, store an empty string and leave e. Each call gets a fresh stream, so the two positions are checked independently. The wide input is plain ASCII, which keeps these checks free of any dependence on the locale. The expectations all follow from the documented field rule together with ordinary fscanf widths, so the tests should need no change outside themselves.

@@ -44,12 +44,16 @@
     // and does not. A word that does not fit stores an empty string and is still consumed, so the
     // following read finds next. When the input ends before any word, the result is EOF and the
     // buffer keeps its old text.
+    // A width ends the field early, and it is the field that has to fit, not the whole word: %7s
+    // takes abcdefg from abcdefghij and leaves hij for the following read. %8s takes one character
+    // more than fits, so it stores an empty string, and only ij is left of the word.
     const struct {
         const char* input;
         unsigned capacity;
         int result;
         const char* stored;
-        const char* next;  // the word that follows, read into a large buffer
+        const char* next;  // the following word or the rest of this one, read into a large buffer
+        const char* format = "%s";
     } cases[] = {
         {"word next", 8, 1, "word", "next"},
         {"  seven77 next", 8, 1, "seven77", "next"},
@@ -58,12 +62,19 @@
         {"x next", 1, 0, "", "next"},
         {"", 8, EOF, "unset", nullptr},
         {"   \n\t ", 8, EOF, "unset", nullptr},
+        {"abcdefghij next", 8, 1, "abcdefg", "hij", "%7s"},
+        {"  abcdefghij next", 8, 1, "abcdefg", "hij", "%7s"},
+        {"abcdefghij next", 8, 0, "", "ij", "%8s"},
+        {"ab next", 8, 1, "ab", "next", "%7s"},
+        {"abcd next", 3, 1, "ab", "cd", "%2s"},
+        {"", 8, EOF, "unset", nullptr, "%7s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Some rows share their input and differ in the format, so the trace names both.
+        SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
         char buffer[8] = "unset";
         std::FILE* file = streamOf(c.input);
-        EXPECT_EQ(fscanf_s(file, "%s", buffer, c.capacity), c.result);
+        EXPECT_EQ(fscanf_s(file, c.format, buffer, c.capacity), c.result);
         EXPECT_STREQ(buffer, c.stored);
         if (!c.next) continue;
         char next[32] = {};
@@ -144,6 +155,20 @@
     EXPECT_EQ(fscanf_s(streamOf("q"), "%c", &one, 0u), 0);
     EXPECT_EQ(fscanf_s(streamOf("q"), "%c", &one, 1u), 1);
     EXPECT_EQ(one, 'q');
+
+    // A width of three ends the field while there is still room for the terminator. A width of
+    // four takes one digit too many, so that field fails; it is consumed only up to its width,
+    // which leaves the 8.
+    file = streamOf("12345678");
+    EXPECT_EQ(fscanf_s(file, "%3[0-9]", digits, unsigned(sizeof(digits))), 1);
+    EXPECT_STREQ(digits, "123");
+    EXPECT_EQ(fscanf_s(file, "%4[0-9]", digits, unsigned(sizeof(digits))), 0);
+    EXPECT_STREQ(digits, "");
+    EXPECT_EQ(std::fgetc(file), '8');
+
+    // A suppressed field obeys its width as well, and still takes neither a buffer nor a size.
+    EXPECT_EQ(fscanf_s(streamOf("abcdef"), "%*3s%s", letters, unsigned(sizeof(letters))), 1);
+    EXPECT_STREQ(letters, "def");
 }
 
 TEST_F(ScanTest, WideStringsCountTheirCapacityInCharacters) {
@@ -154,6 +179,16 @@
     EXPECT_STREQ(word, L"abc");
     EXPECT_EQ(fscanf_s(streamOf("abcd"), "%ls", word, 4u), 0);
     EXPECT_STREQ(word, L"");
+
+    // With a width, only the field has to fit, and the rest of the word stays in the stream.
+    std::FILE* file = streamOf("abcdef");
+    EXPECT_EQ(fscanf_s(file, "%3ls", word, 4u), 1);
+    EXPECT_STREQ(word, L"abc");
+    EXPECT_EQ(std::fgetc(file), 'd');
+    file = streamOf("abcdef");
+    EXPECT_EQ(fscanf_s(file, "%4ls", word, 4u), 0);
+    EXPECT_STREQ(word, L"");
+    EXPECT_EQ(std::fgetc(file), 'e');
 }
 
 TEST_F(ScanTest, InvalidArgumentsFailWithEinval) {
